The waterfall and the received Hell text are shown as pictures, and a right click on one of these pictures does nothing today. An operator who wants to keep a good signal or paste it into a message has to take a screenshot of the desktop and crop it.

Offer a right-click menu on a picture that has been drawn on, with "Copy Picture" and "Save Picture As...", the latter writing a PNG file. Both should use the picture as it was at the right click, because the displays keep moving. Reception must not pause meanwhile, and a failed save must be reported.

PictureWidget shows a port::Picture directly from its buffer, and that is all it offers the user. Its constructor sets the WA_OpaquePaintEvent attribute and hooks onRepaint, but it sets no context menu policy and connects no menu. A right click on it therefore produces nothing from the widget itself. The main window uses this class for its waterfall and for two Hell pictures, so the received Hell text exists only as pixels that the operator cannot get hold of. The text boxes are QPlainTextEdit widgets, which bring a copy menu of their own, so the gap is specific to the pictures.

The widget is the right place for this. It owns the picture and it receives the click, and all the pictures gain the menu at once without the main window having to wire each one. Nothing in the interface that the main window uses has to change: the QWidget signal customContextMenuRequested, connected in the constructor, is enough, and the rest can be free functions in the unnamed namespace beside BoxText.

The main design question is which pixels the user gets. The waterfall moves on while the menu is open, and a file dialog can stay open for minutes. If the image were read when the file name is finally confirmed, the signal that prompted the right click would probably be gone. I therefore take the copy in the slot for customContextMenuRequested, before the menu appears, and hand that same QImage to both menu items. The suggested file name carries the time of the click for the same reason.

The copy must be a deep one. A QImage that wraps the picture's buffer, which is the cheap way to show a picture, would keep following later drawing and would dangle if the widget were destroyed. The cost is small: a picture of 512 by 48 pixels takes 98304 bytes at four bytes per pixel, and it is copied only on a right click. After that QImage shares its data implicitly, so capturing it by value in the lambdas copies no pixels.

The pixel format needs some care. The buffer holds 0x00BBGGRR, so its top byte is 0, whereas Qt documents RGBX8888 as having that byte always at 255. I would rather not send such an image to the clipboard or to an image writer and depend on how each conversion treats the unused byte. PictureCopy builds a Format_RGB32 image and passes each channel through qRgb, which sets the top byte to 255 itself.

Two values show the mapping. A pure red picture pixel is 0x000000FF; its lowest byte is red, so qRgb(255, 0, 0) gives 0xFFFF0000. A pixel of 0x00102030 has red 0x30, green 0x20 and blue 0x10, and it becomes 0xFF302010. Swapping red and blue is the obvious mistake here, and the second value would expose it, while a white or black pixel would not.

The menu must not appear on an empty picture. Until something is drawn the window shows through the widget, and there is nothing worth copying. The onRepaint handler already has a point that is reached only when an area has changed, where it turns WA_OpaquePaintEvent on. I set Qt::CustomContextMenu at the same point. Before that the widget keeps its default policy, so a context menu event on an empty picture still passes to the parent as it does today. Setting the same policy again on later repaints has no further effect.

Take a right click on the waterfall as an example. Under the present lines no menu opens, whether or not the picture has been drawn on. Under the new lines an undrawn waterfall still behaves that way, and a drawn one opens a menu with two items. Choosing "Copy Picture" puts a 512 by 20 image on the clipboard, since that is the size of the waterfall, and the image holds the rows that were there at the click.

Reception is the next concern. The main window runs timers with intervals of 2 and 10 milliseconds for receiving, capture and refill. I want no nested event loop started from inside a slot, so the menu uses popup, and the file dialog and the message box use open. All three return at once, and WA_DeleteOnClose cleans them up. The static QFileDialog::getSaveFileName would be shorter, but it blocks its caller until the user answers.

For saving, I name PNG explicitly in the QImageWriter instead of deriving the format from the file name. PNG is lossless, which suits thin traces and small text. The dialog has "png" as its default suffix, so a user who types just "waterfall" gets "waterfall.png". A name that ends in another extension is kept as typed, and the content is PNG all the same. Qt's save dialog asks before it overwrites an existing file, so I add no check of my own.

A write can fail because the folder is read-only or the disk is full, and the user must not go on believing that the picture is safe. SavePicture checks the result of write and, on failure, opens a warning with the path and the writer's errorString. Copying to the clipboard returns no result to check, so that item has no error path.

The dialog starts in the user's pictures folder, and after a successful save it starts in the folder used last. This lasts only while the program runs. Writing it to the settings would touch stored data for a minor convenience. A failed save leaves the remembered folder alone, so the next attempt does not start in a place that has just refused the file.

One interaction still has to be checked. The main window probably handles mouse clicks on the waterfall for tuning, and if it also gives the right button a meaning there, the menu would now open as well. The mouse press event itself is still delivered as before, because the policy only concerns the context menu event. Left clicks are not affected in any case.

A test should create a PictureWidget and confirm that its contextMenuPolicy is not CustomContextMenu before any drawing, and that it is after a drawing operation followed by a repaint notification. It should then set a pixel to 0x00102030, request the menu, change the pixel, trigger the copy item and expect the clipboard image to hold 0xFF302010 at that position. That one sequence pins down both the channel order and the moment at which the copy is taken. Saving is better checked by hand, since it goes through a file dialog that may be the platform's own.

@@ -1,14 +1,26 @@
 #include "adapters/qt/widgets.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace tarnwic::qt {
@@ -27,6 +39,79 @@
     plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
     plain.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return ToWindows1252(plain);
+}
+
+// The picture as it is now, in an image of its own that later drawing does
+// not touch. The picture's unused top byte is 0 where Qt's formats want 255,
+// so the colours are put together anew instead of copying the bytes.
+QImage PictureCopy(const port::Picture& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint32_t* from = picture.Row(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(from, from + picture.Width(), to, [](uint32_t colour) {
+            const auto channel = [colour](int shift) {
+                return static_cast<int>((colour >> shift) & 0xFF);
+            };
+            return qRgb(channel(0), channel(8), channel(16));
+        });
+    }
+    return image;
+}
+
+// Where the next picture is offered to be saved: the folder of the last one
+// saved, at first the user's pictures folder.
+QString& PictureFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+// Writes the image as PNG, whatever the file is called, and tells the user
+// when that fails.
+void SavePicture(QWidget* window, const QImage& image, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (writer.write(image)) {
+        PictureFolder() = QFileInfo(path).absolutePath();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                QStringLiteral("%1 could not be written: %2")
+                                    .arg(QDir::toNativeSeparators(path), writer.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the image there. Returns at once; the dialog
+// does its work from the event loop, so the timers keep running.
+void AskAndSavePicture(QWidget* window, const QImage& image, const QString& name) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture"), PictureFolder(),
+                                   QStringLiteral("PNG images (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, image](const QString& path) { SavePicture(window, image, path); });
+    dialog->open();
+}
+
+// The menu of a picture, at a position on the screen. Returns at once, too.
+void ShowPictureMenu(QWidget* widget, const QPoint& at, const QImage& image) {
+    const QString name =
+        QStringLiteral("picture %1.png")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    QAction* save = menu->addAction(QStringLiteral("&Save Picture As..."));
+    QObject::connect(save, &QAction::triggered, widget, [widget, image, name] {
+        AskAndSavePicture(widget->window(), image, name);
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -290,12 +375,19 @@
     // Until something is drawn on it the picture is empty and the window
     // shows through, as an image control without a picture does.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The displays move on while the menu and the file dialog are open, so
+    // the picture is copied at the click: the user gets what was clicked on.
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowPictureMenu(this, mapToGlobal(at), PictureCopy(picture_));
+    });
     picture_.onRepaint = [this](bool immediate) {
         const port::Rect r = picture_.TakeChanged();
         if (r.left >= r.right) return;
         // From the first drawing on the picture covers the whole widget, so
         // nothing behind it needs painting first.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
+        // And from then on there is something to copy or save.
+        setContextMenuPolicy(Qt::CustomContextMenu);
         const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (immediate && batches_ == 0) {
             repaint(area);
